The virtual table tests spell out a slot number or offset by hand for every method they list in order. These hand-kept numbers repeat what the order of the list already says. Adding or moving a virtual therefore means renumbering each later check, and the command handler's offset of 8 hides its reason. The host callback test also never confirms that its list is as long as the declared callback count. Express the ordered lists as runs of consecutive slots, keep every present expectation, have a failure name the method concerned, and check the callback list against the declared count.

These tests protect a binary interface: the host and the launchers call virtuals by position, so a moved slot is a silent crash in another module. The checks themselves are right. The awkward part is how the expectation is written: each listed method has its own EXPECT_EQ on SlotOf, paired with a number that someone keeps in step by hand.

The host callback test runs this way from clbkSetClassCaps at 0 to clbkVCRedrawEvent at 27. The weapon hooks do the same with VESSEL2_CALLBACK_COUNT + 0 up to + 5, and the components with 0 to 8 across WeaponComponent and Warhead. In all three tests the number carries no information of its own, because it is just the method's place in the list. What the tests want to say is that these methods fill consecutive slots from a given start.

The cost appears when the interface grows. If a component operation were inserted after PostStep, OnGroundContact, OnVesselContact and the three Warhead checks would each need a new literal, and one slip there looks like a layout fault. The ProcessCommand check is worse, because its + 8 is really six hooks plus the two destructor slots, and the reader has to do that addition to see why 8 is correct.

There is also a small gap in the host callback test. It stops at slot 27 and never mentions VESSEL2_CALLBACK_COUNT. If a callback were appended to VESSEL2 and the constant raised with it, the 28 checks would still pass and the new callback would go unchecked in this test. The weapon hook test would not notice either, since it starts from the raised constant.

So I want one helper, ExpectConsecutiveSlots, that takes the first slot and the methods in order, compares each slot with a running expectation, and returns the slot after the last one. The return value matters as much as the loop. It lets the callback test compare the end of its list with VESSEL2_CALLBACK_COUNT, lets the weapon test state that the command handler lies two slots past the hooks, and lets the Warhead run start wherever the WeaponComponent run ends.

The main risk of moving the checks into a loop is a worse failure message. Today gtest prints the expression, such as SlotOf(&VESSEL2::clbkRCSMode), and the line of that check. Inside a loop it would print the same expression and the same line for every method. I therefore pair each slot with its name in a small NamedSlot record and stream the name into the EXPECT_EQ, so a failure still identifies the virtual concerned.

Getting the name without typing it twice needs the preprocessor, so NAMED_SLOT takes the qualified method name, turns it into a string and passes its address to SlotOf. A variadic template over the member pointers would avoid the macro, but a pointer value does not know its own name, so that version would give up the readable message. Writing the string next to each pointer would be a new duplication that can drift. One short macro local to this test is the lesser evil.

The methods have different signatures, so their pointers cannot share one array, but SlotOf reduces each of them to a long before the list is built. That makes std::initializer_list<NamedSlot> enough, and the only new include is its standard header. SlotOf itself stays as it is, so its expectation that the pointer really denotes a virtual still runs once for each listed method.

On a sound layout the values agree with today's. With VESSEL2_CALLBACK_COUNT at 28, the hook run expects 28 for CheckGroundContact through 33 for ReservedHook and returns 34. The ProcessCommand expectation is then 34 + 2, which is 36, the same as 28 + 8 now. For the components, the first run returns 6, so Arm, Ignite and OnImpact are expected at 6, 7 and 8, exactly the literals written today.

On a broken layout, suppose clbkRCSMode and clbkADCtrlMode trade places in VESSEL2. The present lines report two failures, slot 13 against 12 and slot 12 against 13. The new loop reports the same two mismatches, with VESSEL2::clbkRCSMode and VESSEL2::clbkADCtrlMode in the messages. The running expectation advances by one whether or not a comparison succeeds, so one misplaced method does not disturb the expectations of the methods after it.

Deriving positions from the list makes the length of the list significant, so I have to consider an entry left out by mistake. Omitting a callback in the middle makes every later one disagree with its expectation, and omitting the last one makes the final comparison give 27 against 28. Omitting OnVesselContact would make the component run return 5 while Arm sits at 6, so the Warhead run fails. Omitting ReservedHook would give 35 for ProcessCommand against an actual 36. No such slip passes quietly, except one at the end of the Warhead run, such as omitting OnImpact, because nothing is compared after it.

I leave the pairwise comparisons after the ProcessCommand check alone. They ask whether two classes put a method at the same position, which is a different question from consecutive order, and they contain no hand-kept numbers. The comment about the two destructor slots also stays, and it now explains the + 2 directly below it. I put two methods on a row, read left to right, which keeps the callback list compact and within the line width the file already uses.

Nothing outside the tests is affected, and the three tests keep their names. What they must pin down is what they pin down now: the callbacks from slot 0, the hooks directly after them, the command handler after the destructor pair, and the Warhead operations after those of WeaponComponent. The one extra demand is that the callback list ends at VESSEL2_CALLBACK_COUNT. That holds for the present 28 entries and will fail as soon as the constant is raised without the list following.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/vessel.h"
 #include "missile/guided_missile.h"
@@ -32,52 +33,61 @@
     return static_cast<long>((raw.ptr - 1) / sizeof(void*));
 }
 
+// A virtual's slot, with the name to report when the slot is wrong.
+struct NamedSlot {
+    const char* name;
+    long slot;
+};
+
+// The NamedSlot of a virtual given by its qualified name, without the &.
+#define NAMED_SLOT(method) NamedSlot{#method, SlotOf(&method)}
+
+// Expects `methods` to fill consecutive slots from `first` on; returns the slot after the last.
+long ExpectConsecutiveSlots(long first, std::initializer_list<NamedSlot> methods)
+{
+    long expected = first;
+    for (const NamedSlot& method : methods) {
+        EXPECT_EQ(method.slot, expected) << method.name;
+        ++expected;
+    }
+    return expected;
+}
+
 TEST(VirtualSlots, HostCallbacksKeepTheHostsOrder)
 {
     // VESSEL2's callbacks must fill slots 0 to 27 in exactly this order, because the host calls
     // them by position.
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkSetClassCaps), 0);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkSaveState), 1);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkLoadStateEx), 2);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkSetStateEx), 3);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkPostCreation), 4);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkFocusChanged), 5);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkPreStep), 6);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkPostStep), 7);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkPlaybackEvent), 8);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkVisualCreated), 9);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkVisualDestroyed), 10);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkDrawHUD), 11);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkRCSMode), 12);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkADCtrlMode), 13);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkHUDMode), 14);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkMFDMode), 15);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkNavMode), 16);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkDockEvent), 17);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkAnimate), 18);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkConsumeDirectKey), 19);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkConsumeBufferedKey), 20);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkLoadGenericCockpit), 21);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkLoadPanel), 22);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkPanelMouseEvent), 23);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkPanelRedrawEvent), 24);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkLoadVC), 25);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkVCMouseEvent), 26);
-    EXPECT_EQ(SlotOf(&VESSEL2::clbkVCRedrawEvent), 27);
+    const long end = ExpectConsecutiveSlots(0, {
+        NAMED_SLOT(VESSEL2::clbkSetClassCaps), NAMED_SLOT(VESSEL2::clbkSaveState),
+        NAMED_SLOT(VESSEL2::clbkLoadStateEx), NAMED_SLOT(VESSEL2::clbkSetStateEx),
+        NAMED_SLOT(VESSEL2::clbkPostCreation), NAMED_SLOT(VESSEL2::clbkFocusChanged),
+        NAMED_SLOT(VESSEL2::clbkPreStep), NAMED_SLOT(VESSEL2::clbkPostStep),
+        NAMED_SLOT(VESSEL2::clbkPlaybackEvent), NAMED_SLOT(VESSEL2::clbkVisualCreated),
+        NAMED_SLOT(VESSEL2::clbkVisualDestroyed), NAMED_SLOT(VESSEL2::clbkDrawHUD),
+        NAMED_SLOT(VESSEL2::clbkRCSMode), NAMED_SLOT(VESSEL2::clbkADCtrlMode),
+        NAMED_SLOT(VESSEL2::clbkHUDMode), NAMED_SLOT(VESSEL2::clbkMFDMode),
+        NAMED_SLOT(VESSEL2::clbkNavMode), NAMED_SLOT(VESSEL2::clbkDockEvent),
+        NAMED_SLOT(VESSEL2::clbkAnimate), NAMED_SLOT(VESSEL2::clbkConsumeDirectKey),
+        NAMED_SLOT(VESSEL2::clbkConsumeBufferedKey), NAMED_SLOT(VESSEL2::clbkLoadGenericCockpit),
+        NAMED_SLOT(VESSEL2::clbkLoadPanel), NAMED_SLOT(VESSEL2::clbkPanelMouseEvent),
+        NAMED_SLOT(VESSEL2::clbkPanelRedrawEvent), NAMED_SLOT(VESSEL2::clbkLoadVC),
+        NAMED_SLOT(VESSEL2::clbkVCMouseEvent), NAMED_SLOT(VESSEL2::clbkVCRedrawEvent),
+    });
+    // The list must be as long as the declared number of callbacks.
+    EXPECT_EQ(end, VESSEL2_CALLBACK_COUNT);
 }
 
 TEST(VirtualSlots, WeaponHooksFollowTheCallbacksThenDestructorThenCommands)
 {
     // WeaponVessel's own virtuals must come straight after the VESSEL2_CALLBACK_COUNT inherited
     // callbacks, in this order.
-    EXPECT_EQ(SlotOf(&WeaponVessel::CheckGroundContact), VESSEL2_CALLBACK_COUNT + 0);
-    EXPECT_EQ(SlotOf(&WeaponVessel::CheckVesselContact), VESSEL2_CALLBACK_COUNT + 1);
-    EXPECT_EQ(SlotOf(&WeaponVessel::RequestFinalize), VESSEL2_CALLBACK_COUNT + 2);
-    EXPECT_EQ(SlotOf(&WeaponVessel::SetWeaponCaps), VESSEL2_CALLBACK_COUNT + 3);
-    EXPECT_EQ(SlotOf(&WeaponVessel::WeaponPostStep), VESSEL2_CALLBACK_COUNT + 4);
-    EXPECT_EQ(SlotOf(&WeaponVessel::ReservedHook), VESSEL2_CALLBACK_COUNT + 5);
+    const long destructor = ExpectConsecutiveSlots(VESSEL2_CALLBACK_COUNT, {
+        NAMED_SLOT(WeaponVessel::CheckGroundContact), NAMED_SLOT(WeaponVessel::CheckVesselContact),
+        NAMED_SLOT(WeaponVessel::RequestFinalize), NAMED_SLOT(WeaponVessel::SetWeaponCaps),
+        NAMED_SLOT(WeaponVessel::WeaponPostStep), NAMED_SLOT(WeaponVessel::ReservedHook),
+    });
     // The virtual destructor takes two slots (complete and deleting) before the command handler.
-    EXPECT_EQ(SlotOf(&GuidedMissile::ProcessCommand), VESSEL2_CALLBACK_COUNT + 8);
+    EXPECT_EQ(SlotOf(&GuidedMissile::ProcessCommand), destructor + 2);
     // These compare slots only, so WeaponInterface and GuidedMissile must place ProcessCommand at
     // the same position, and likewise ReservedHook with WeaponVessel.
     EXPECT_EQ(SlotOf(&WeaponInterface::ProcessCommand), SlotOf(&GuidedMissile::ProcessCommand));
@@ -91,15 +101,14 @@
 {
     // WeaponComponent starts a table of its own at slot 0; Warhead's new virtuals must follow its
     // six at slots 6 to 8.
-    EXPECT_EQ(SlotOf(&WeaponComponent::SetClassCaps), 0);
-    EXPECT_EQ(SlotOf(&WeaponComponent::ReservedHook1), 1);
-    EXPECT_EQ(SlotOf(&WeaponComponent::ReservedHook2), 2);
-    EXPECT_EQ(SlotOf(&WeaponComponent::PostStep), 3);
-    EXPECT_EQ(SlotOf(&WeaponComponent::OnGroundContact), 4);
-    EXPECT_EQ(SlotOf(&WeaponComponent::OnVesselContact), 5);
-    EXPECT_EQ(SlotOf(&Warhead::Arm), 6);
-    EXPECT_EQ(SlotOf(&Warhead::Ignite), 7);
-    EXPECT_EQ(SlotOf(&Warhead::OnImpact), 8);
+    const long next = ExpectConsecutiveSlots(0, {
+        NAMED_SLOT(WeaponComponent::SetClassCaps), NAMED_SLOT(WeaponComponent::ReservedHook1),
+        NAMED_SLOT(WeaponComponent::ReservedHook2), NAMED_SLOT(WeaponComponent::PostStep),
+        NAMED_SLOT(WeaponComponent::OnGroundContact), NAMED_SLOT(WeaponComponent::OnVesselContact),
+    });
+    ExpectConsecutiveSlots(next, {
+        NAMED_SLOT(Warhead::Arm), NAMED_SLOT(Warhead::Ignite), NAMED_SLOT(Warhead::OnImpact),
+    });
 }
 
 TEST(VirtualSlots, TheVesselPartSitsAfterTheVirtualTablePointer)
